The merged-columns chart test can pass when the chart paints no balance line at all, because the reference picture then lacks the line too. It should fail in that case, and also when the traced curve reports that it is not drawn, so that a lost curve cannot go unnoticed.

PaintEveryLine builds its reference picture by copying the items of the painted chart and putting the traced curve where the first black or red line stands. The curve therefore enters the reference only if the chart under test contains such a line. If PaintBalanceChart stopped emitting the balance line, the loop would copy the remaining items, lineDrawn would stay false, and the reference would be the same bare chart. The pixel comparison would then hold.

The EXPECT_LT on the item counts catches this only in part, since it runs only when c.trades exceeds twice the canvas width. Take 700 trades on a canvas 824 pixels wide, with a painted list of one fill and no line. The count check is skipped because 700 is not above 1648. The present reference is that same single fill, so the images are equal and the test passes. With the change, the reference holds the fill and then a line for each point of curve.points, so the images differ and the test fails. On a canvas 300 pixels wide, 700 is above 600, and equal item counts already fail EXPECT_LT.

I keep the position of the first black or red line as the place for the curve, because items painted after it may cover it and the reference has to respect that order. Only when the loop finds no such line do I draw the curve after all the other items. The exact order does not matter there, since the reference only has to show a curve that the chart lacks. Drawing the curve last in every case would be simpler, but it could change pixels where something is painted over the line. Both places need the same drawing code, so it moves into a local lambda that also sets lineDrawn, which keeps the curve from being drawn twice.

One gap remains: if the trace itself gave up, both pictures could be bare frames and still agree. BalanceCurve has a drawn flag that is false when only the frame shows, so the test also expects it to be true for each report, size and surface. The walk reports have changing balances, so this should hold with the chart as it stands. For a chart that does paint its line, the reference receives the same items in the same order as today.

@@ -45,21 +45,25 @@
   DisplayList every(width, height);
   every.strings = painted.strings;
   bool lineDrawn = false;
+  const auto drawCurve = [&] {
+    int x = 57, y = curve.depositY;
+    for (const BalanceCurve::Point& p : curve.points) {
+      every.Line(x, y, p.x, p.y, p.drawdown ? kRed : kBlack);
+      x = p.x;
+      y = p.y;
+    }
+    lineDrawn = true;
+  };
   for (const DisplayItem& item : painted.items) {
     const LineItem* line = std::get_if<LineItem>(&item);
     if (line && (line->colour == kBlack || line->colour == kRed)) {
-      if (lineDrawn) continue;
-      lineDrawn = true;
-      int x = 57, y = curve.depositY;
-      for (const BalanceCurve::Point& p : curve.points) {
-        every.Line(x, y, p.x, p.y, p.drawdown ? kRed : kBlack);
-        x = p.x;
-        y = p.y;
-      }
+      if (!lineDrawn) drawCurve();
       continue;
     }
     every.items.push_back(item);
   }
+  // A chart painted without its balance line must differ from this one.
+  if (!lineDrawn) drawCurve();
   return every;
 }
 
@@ -82,6 +86,10 @@
         if (c.trades > 2 * size.width()) {
           EXPECT_LT(merged.items.size(), every.items.size());
         }
+        // Two bare frames would be equal and show nothing of the columns.
+        EXPECT_TRUE(TraceBalanceCurve(report, report.stats.initialDeposit, size.width(),
+                                      size.height(), surface)
+                        .drawn);
         EXPECT_TRUE(RenderDisplayList(merged) == RenderDisplayList(every));
       }
     }
